When the retry with converted columns fails in `pandas_clusterlift_df`, the error that reaches the caller loses its own `__context__`: the first failure takes that place. If pandas or Spark raised the later error while handling another one, that link is gone, and the first failure may not show in the traceback. The context chain should keep both, as Python's nested `except` blocks do, and an exception should not become its own context.

The inner catch block calls `PyException_SetContext` on `later.value()` with `first_error`. That call does not append to a chain, it replaces whatever context the exception already has. A C++ catch block does not tell the interpreter that an exception is being handled, so linking the two errors by hand is right. The replacement is only harmless when `later` has no context of its own, or one that is already on the chain of `first_error`. An error that comes out of `createDataFrame` may well have been raised inside some `except` block in Python code, and then its context is the evidence of what went wrong.

Take a first error F and a later error L that was raised with `raise L from E` inside the handler for E. Under the present lines L's `__context__` changes from E to F, while its `__cause__` stays E. Python prints the cause in preference to the context, so the traceback shows E and L, and F does not appear. If L was raised without `from`, the traceback shows F and L, and E is lost. With the new lines L keeps E as its context and E gets F, so both tracebacks read F, E, L. When L has no context, F becomes its direct context, exactly as now.

Simply walking to the end of L's chain and attaching F there is not enough. If the whole conversion is called from a Python `except` block that handles O, the interpreter gives both F and L the context O. Appending at the end would make O point to F while F already points to O, which is a loop. So the walk stops at the first context that already belongs to F's chain, and F goes in front of it. The result is L, F, O, which is also what the present lines give in that case. With an E in between it becomes L, E, F, O.

The other edge case is a session that raises the same exception object twice. The present call then makes the exception its own context. `chain_behind` returns early when `later` is already on the chain of `first`, so nothing is linked there. I rely on the chains being free of loops on arrival, since the interpreter avoids closing one when it sets a context itself. Reference counts need care too: `PyException_GetContext` returns a new reference, which `context_of` takes over, and `PyException_SetContext` steals one, hence the `release()`.

I considered putting the first error's text into the later message instead, but that would change what callers may match on, and the chain already carries the information. The type and message of the raised error stay as they are, and the bare `throw` still rethrows `later`. Tests should use a fake session whose second call raises from inside a handler and check the order L, E, F. They should also cover a plain second error, a call made from within an `except` block, and the same exception instance raised twice.

@@ -79,6 +79,32 @@
     return work;
 }
 
+// The exception that was being handled when `error` was raised; a null object if there was none.
+py::object context_of(py::handle error) {
+    return py::reinterpret_steal<py::object>(PyException_GetContext(error.ptr()));
+}
+
+// Whether `error` is `last` itself or an exception on the context chain of `last`.
+bool in_context_chain(py::handle error, py::object last) {
+    for (; last; last = context_of(last))
+        if (last.is(error)) return true;
+    return false;
+}
+
+// Links `first` into the context chain of `later`, as Python does for an error raised in an
+// `except` block: behind the contexts that `later` brought along, and in front of those that
+// both share because the caller was itself handling an exception.
+void chain_behind(py::object later, py::object first) {
+    if (in_context_chain(later, first)) return;  // a link would close a loop
+    py::object link = later;
+    py::object next = context_of(link);
+    while (next && !in_context_chain(next, first)) {
+        link = next;
+        next = context_of(link);
+    }
+    PyException_SetContext(link.ptr(), first.release().ptr());
+}
+
 py::object pandas_clusterlift_df(py::object df, py::object spark_session) {
     py::object pyspark_exception =
         qm::import_from("pyspark.errors.exceptions.base", "PySparkException");
@@ -102,7 +128,8 @@
                 result = spark_session.attr("createDataFrame")(work);
             }
         } catch (py::error_already_set& later) {
-            PyException_SetContext(later.value().ptr(), first_error.release().ptr());
+            // The later error keeps its own context; the first one goes behind it.
+            chain_behind(later.value(), first_error);
             throw;
         }
         if (!result) throw;  // nothing to repair: Spark's own refusal stands
